When the axis of the deltas picture leaves zero out, the budget and actual bars start at the axis edge, so their lengths mislead. The picture itself does not say so. Only the page around it has a note, and that is lost when the picture stands alone. The picture should mark those two bars as cut off, where they are long enough, and say it in its description.

The description ends with the actual amount and a full stop, whatever the axis looks like. In the same way, row draws a bar from row.from to row.to and then its figure, with nothing to show that the bar does not begin at zero. A reader who compares the budget bar with the actual bar by length is misled whenever the axis begins above zero or ends below it. The page does write words.phrases.brokenAxis in a paragraph when deltasAxisIsBroken says so. However, a picture can also be a document of its own, and there that paragraph is absent.

I put the test in a small member, broken, which looks at axis_, the axis that this drawing really uses. Calling deltasAxisIsBroken would be shorter, but its header does not say which layout it answers for. The wide and the narrow drawing probably round their axes differently, so one could include zero while the other does not. For the text I reuse the existing brokenAxis phrase, so no new wording or translation is needed. It is already used as a paragraph, so it probably reads well as a sentence after the full stop.

For the mark I draw two slanted strokes across the bar, near the end at row.from, which is probably the axis edge for these bars. They get the class "grid cut": the grid style is already used for the tick lines, so the strokes should be visible without a change to the style sheet, although the contrast on the bar still has to be checked in a browser. The strokes belong only on rows where row.difference is false. A step floats between two running totals, so its length is true on any axis.

Take a budget of 1000 and an actual of 1030 on an axis from 980 to 1060. Today the description ends with the actual figure and ".", and the budget bar is plain. With the change, the brokenAxis phrase follows that full stop. If the budget bar runs from x = 300 to x = 400, with its top at 32 and a height of 18, the strokes go from (304, 50) to (308, 32) and from (308, 50) to (312, 32). On an axis from 0 to 1060, broken is false, so both the description and the bars stay as they are today.

An axis that ends below zero needs the mirrored case: there row.from is on the right, so the strokes have to lie to its left. With the cut end at 600 they span 588 to 596. A bar shorter than 16 units gets no strokes, because they would fill it or spill over its end; the description still carries the phrase. A test should pin down two strokes on each of the budget and actual bars for a broken axis with bars long enough, none on the steps, the mirrored position for negative totals, and unchanged output when zero is on the axis.

@@ -105,7 +105,24 @@
     auto text = std::string(words_.phrases.budget) + " " + words_.number(deltas.budget, decimals);
     for (const auto& step : deltas.steps)
       text += "; " + step.label + " " + words_.difference(step.delta, decimals) + judged(step.judgement, words_);
-    return text + "; " + std::string(words_.phrases.actual) + " " + words_.number(deltas.actual, decimals) + ".";
+    text += "; " + std::string(words_.phrases.actual) + " " + words_.number(deltas.actual, decimals) + ".";
+    // The page has a note of its own, but a picture can also stand without its page.
+    if (broken()) text += " " + std::string(words_.phrases.brokenAxis);
+    return text;
+  }
+
+  /// Whether the axis of this layout leaves zero out, so that the budget and actual bars are cut off.
+  bool broken() const { return axis_.begin() > 0 || axis_.end() < 0; }
+
+  /// Marks a bar as cut off with two slanted strokes near its end at `from`. They take the style of the grid. A bar
+  /// too short for them gets none.
+  void cut(double from, double to, double top) {
+    constexpr double kInset = 8, kApart = 4, kSlant = 4;
+    if (std::abs(to - from) < 2 * kInset) return;
+    // The axis may leave zero out at either side, so the bar may run to the right or to the left.
+    const double middle = from + (to > from ? kInset : -kInset);
+    for (const double foot : {middle - kApart, middle})
+      line(svg_, "grid cut", foot, top + layout_.bar, foot + kSlant, top);
   }
 
   /// A number that would touch the one before it is left out.
@@ -137,6 +154,8 @@
     const auto value = values::withDecimals(row.amount, picture_.decimals);
     bar(svg_, layout_.id, {begin, bars, end - begin, layout_.bar}, row.classes, row.judgement,
         std::string(row.name) + " " + shown(row) + judged(row.judgement, words_), std::string(row.name), value);
+    // A step runs between two totals, so its length is true on any axis; the other bars should begin at zero.
+    if (!row.difference && broken()) cut(x(row.from), x(row.to), bars);
     const bool bad = row.judgement == Judgement::Unfavourable;
     label(svg_, std::string("figure end ") + std::string(classOf(row.judgement)) + (row.difference ? "" : " strong"),
           layout_.width, bars + layout_.bar - 4, shown(row) + (bad ? " !" : ""));
